The zones string accepts a zone's range only as two frame numbers. Anyone who knows that the credits start at 1:52:30, or that they fill the last two minutes, must work out frame numbers by hand, and a zone running to the end needs an invented huge number. Ranges should also accept times (10s, 12.5s, 1:30, 0:01:30.5), end as an open end, and distances back from the end of the stream (end-750, end-30s). Adjacent time ranges must not overlap or leave gaps, and the frames a converted range covers should be logged. Strings that work today must keep their meaning.

Today parse_zone recognises a range only through three sscanf formats, and all three begin with "%d,%d". Both ends are therefore decimal frame numbers, and whatever follows them is either a q= or b= value or a list of settings for strtok_r. There is no notion of time or of the end of the stream, although zone 0 in build_zone_table already uses INT_MAX as an end that no frame exceeds.

Take "10s,20s,q=30". The first %d reads 10, the format then expects a comma and finds the letter s, so each of the three calls returns 1 and the string ends in the "invalid zone" message. With the new parsing at 25 frames per second, 10 seconds is position 250 and 20 seconds is position 500, so the zone becomes frames 250 to 499 with a forced QP of 30. "1500,end" fails today in a similar way, because the second %d finds no digits. It becomes a zone from frame 1500 to INT_MAX.

I resolve everything to frame numbers while parsing. qenc_zone_t holds two integers, and the range check, the table and qenc_ratecontrol_get_zone all work on those. Keeping times in the zone and converting them at lookup would need new fields in a public structure and would repeat the conversion for each frame. Resolving early means the rest of the zone handling needs no new logic, and zone arrays supplied directly by a caller are not involved at all.

The main semantic decision is what a time means as an end. A frame number as an end is inclusive, and that has to stay. If a time were converted the same way, "0,10s/10s,20s" would put frame 250 into both zones. I therefore treat a time as a point on the time line: a zone starts with the first frame at or after its start point and ends with the last frame before its end point. At 25 fps the two zones are 0 to 249 and 250 to 499. At 30000/1001 fps, 10 seconds is position 299.7, so the first zone ends at 299 and the second starts at 300, again without a gap.

Rounding needs care, because the start is a ceiling. 0.28 seconds at 25 fps should be exactly frame 7, but the double product is slightly above 7, and a bare ceil would give 8. Subtracting a ten-thousandth of a frame before the ceiling absorbs such errors, and it is far too small to move a position that really lies between two frames.

For the same reason I compute the rate from i_fps_num and i_fps_den in double. rc->f_fps is produced by a float division, and over a long stream that error can exceed the tolerance. Computing f_fps itself in double would alter the rate calculations for fractional rates, which is not wanted here. The only thing the two places share is the fallback of 25 fps, so that becomes one constant with the same value.

There is a second reason not to read rc->f_fps. The zone fuzzer calls qenc_ratecontrol_zones_init directly, probably on a context that ratecontrol_init has not filled. Taking both the rate and the stream length from h->param makes the parser independent of that set-up order, and a comment at the entry point should say so.

For distances from the end I use h->param.i_frames. With 3000 frames at 25 fps, "end-30s,end,b=0.5" starts at 3000 minus 750, which is frame 2250, and stays open. When i_frames is not positive there is nothing to count back from, so I reject the zone with a message that gives that reason instead of guessing. A plain "end" does not depend on i_frames, because an open end also holds when the count is unknown or too low. Whether the front end always fills i_frames before open still has to be checked.

A distance longer than the stream is clamped to position 0. As a start this means the zone begins with the first frame, which is a sensible reading of the last minute of a half-minute clip. As an end it gives minus 1, and the existing check in build_zone_table refuses it. The same check catches "10s,10s", which resolves to start 250 and end 249. Its message then shows the resolved frames, so no second error path is needed.

Compatibility comes from the order of the attempts. The new forms are tried first, but a time needs either a colon or a trailing s, and the text must then stop at a comma or at the end of the string. Anything else falls through to the same %d conversion as before. "0,100,ref=3" still gives 0 and 100 and leaves ",ref=3" for strtok_r. The suffixes q= and b= are now matched from the comma after the range, with the same conversions, so signs and blanks before numbers behave as they do now. Strings such as "0,100s" reach qenc_param_parse today as a setting called s, which it probably rejects, so no working string should change its meaning.

I read the digits by hand rather than with strtod. strtod would accept exponents, hexadecimal, "inf" and "nan", and its decimal point follows the locale. The hand-written loop requires a digit at the start of each field and refuses a field of 60 or more after a colon, so "1:75" is an error while "75:00" is fine. Very long digit strings can at most grow to infinity, which the clamp handles. The fraction stops accumulating after nine digits, so its numerator and scale cannot both overflow.

Because a conversion depends on the frame rate, the user should be able to see where a time landed. I log one informational line with the range as typed and the frames it covers, but only when a time or a distance from the end was converted. Plain frame numbers and a bare open end say nothing new, so they stay silent. With variable frame rate input the nominal rate makes a time approximate, and this line is the way to notice it.

An open end also makes the lookup order matter more. qenc_ratecontrol_get_zone searches backwards, so a zone running to the end hides the zones listed before it wherever they overlap. That rule is existing behaviour and I keep it, but the comment there should say that an open-ended zone belongs before the ones it should yield to.

Tests should pin down that "0,10s/10s,20s" gives 0 to 249 and 250 to 499 at 25 fps, and 0 to 299 and 300 to 599 at 30000/1001. They should also check that "0.28s" as a start gives frame 7, that "end-750,end" with 3000 frames starts at 2250, and that the same string fails with i_frames at 0. Refusals worth covering are "10s,10s", "1:75,end" and "end,end". A few frame-number strings with q=, b= and settings should resolve exactly as they do now.

@@ -53,6 +53,12 @@
 
 namespace {
 
+/* The frame rate assumed when the parameters give none. */
+const double RC_DEFAULT_FPS = 25.0;
+
+/* The end of a zone that runs to the end of the stream: no frame exceeds it. */
+const int ZONE_OPEN_END = INT_MAX;
+
 /* Frames of the rate factor: the complexity of a mean frame. */
 double rc_base_complexity( qenc_t *h )
 {
@@ -85,6 +91,163 @@
     return p;
 }
 
+/* The zones string holds zones separated by '/', each of the form
+ *
+ *     start,end[,q=QP or ,b=factor][,option=value...]
+ *
+ * where start and end are positions in the stream:
+ *
+ *     250          a frame number; as an end, that frame is in the zone
+ *     10s, 12.5s   a time in seconds
+ *     1:30         a time in minutes and seconds
+ *     0:01:30.5    a time in hours, minutes and seconds
+ *     end          the end of the stream, only as an end
+ *     end-750      a number of frames before the end of the stream
+ *     end-30s      a time before the end of the stream
+ *
+ * Times and distances from the end name a point on the time line: the zone
+ * starts with the first frame at or after its start point and ends with the
+ * last frame before its end point. At 25 fps "0,10s/10s,20s" thus gives the
+ * frames 0-249 and 250-499. Times use the nominal frame rate, so with a
+ * variable frame rate they are approximate. */
+
+/* Reads a span of the stream at p and gives its length in frames: a time, or
+ * with b_count also a plain number of frames. Returns the number of
+ * characters read, 0 when there is no such span. */
+int parse_zone_span( qenc_t *h, const char *p, int b_count, double *frames )
+{
+    auto is_digit = []( char c ) { return c >= '0' && c <= '9'; };
+    const char *s = p;
+    double total = 0.0;
+    int colons = 0, b_fraction = 0;
+    for( ;; )
+    {
+        // Each field needs a digit at its start, which refuses signs and empty fields.
+        if( !is_digit( *s ) )
+            return 0;
+        double field = 0.0;
+        for( ; is_digit( *s ); s++ )
+            field = field * 10.0 + ( *s - '0' );
+        // Only the leading field may be 60 or more: 75:00 is a time, 1:75 is not.
+        if( colons && field >= 60.0 )
+            return 0;
+        total = total * 60.0 + field;
+        if( *s != ':' )
+            break;
+        // Two colons separate hours, minutes and seconds; there is no larger unit.
+        if( ++colons > 2 )
+            return 0;
+        s++;
+    }
+    if( *s == '.' )
+    {
+        double num = 0.0, scale = 1.0;
+        if( !is_digit( s[1] ) )
+            return 0;
+        for( s++; is_digit( *s ); s++ )
+            // Digits after the ninth are skipped, which keeps both numbers finite.
+            if( scale < 1e9 )
+            {
+                num = num * 10.0 + ( *s - '0' );
+                scale *= 10.0;
+            }
+        total += num / scale;
+        b_fraction = 1;
+    }
+    int b_time = colons > 0;
+    if( !b_time && *s == 's' )
+    {
+        b_time = 1;
+        s++;
+    }
+    // A number without a unit counts frames, and those have no fraction.
+    if( !b_time && ( !b_count || b_fraction ) )
+        return 0;
+    // The span must fill its place in the zone, or the text means something else.
+    if( *s && *s != ',' )
+        return 0;
+    if( b_time )
+    {
+        // Computed in double: rc->f_fps comes from a float division, whose error grows to a
+        // noticeable part of a frame over a long stream.
+        if( h->param.i_fps_num > 0 && h->param.i_fps_den > 0 )
+            total *= (double)h->param.i_fps_num / h->param.i_fps_den;
+        else
+            total *= RC_DEFAULT_FPS;
+    }
+    *frames = total;
+    return (int)( s - p );
+}
+
+/* Reads the start of a zone at p, or with b_end its end, as a frame number.
+ * Sets *b_converted when the number was calculated from a time or from the
+ * length of the stream. Returns the number of characters read, 0 when there
+ * is no valid position. */
+int parse_zone_position( qenc_t *h, const char *p, int b_end, int *frame, int *b_converted )
+{
+    // The %d below skips leading blanks, so the other forms allow them as well.
+    const char *s = p + strspn( p, " \t" );
+    double pos = 0.0;
+    int len = 0;
+    if( !strncmp( s, "end", 3 ) )
+    {
+        s += 3;
+        if( b_end && ( !*s || *s == ',' ) )
+        {
+            *frame = ZONE_OPEN_END;
+            return (int)( s - p );
+        }
+        if( *s != '-' )
+            return 0;
+        s++;
+        len = parse_zone_span( h, s, 1, &pos );
+        if( !len )
+            return 0;
+        if( h->param.i_frames <= 0 )
+        {
+            qenc_log( h, QENC_LOG_ERROR, "zone counts from the end, but the number of frames is unknown\n" );
+            return 0;
+        }
+        pos = h->param.i_frames - pos;
+    }
+    else
+    {
+        len = parse_zone_span( h, s, 0, &pos );
+        if( !len )
+            return sscanf( p, "%d%n", frame, &len ) >= 1 ? len : 0;
+    }
+    // 0.28 s at 25 fps multiplies to slightly more than 7, so a small part of a frame is taken off
+    // before rounding up. A distance longer than the stream stops at its first frame.
+    pos = ceil( pos - 1e-4 );
+    pos = QENC_MIN( QENC_MAX( pos, 0.0 ), (double)INT_MAX );
+    // The rounded position is the first frame after the point; an end takes the one before it.
+    *frame = (int)pos - b_end;
+    *b_converted = 1;
+    return (int)( s - p ) + len;
+}
+
+/* Reads the range that opens a zone. Returns the number of characters read,
+ * 0 when it is not valid. */
+int parse_zone_range( qenc_t *h, qenc_zone_t *z, const char *p )
+{
+    int b_converted = 0;
+    int len = parse_zone_position( h, p, 0, &z->i_start, &b_converted );
+    if( !len || p[len] != ',' )
+        return 0;
+    len++;
+    int len_end = parse_zone_position( h, p + len, 1, &z->i_end, &b_converted );
+    if( !len_end )
+        return 0;
+    len += len_end;
+    // Shows where a time landed. An empty range is left to the check in build_zone_table, which
+    // reports it with both numbers.
+    if( b_converted && z->i_end == ZONE_OPEN_END )
+        qenc_log( h, QENC_LOG_INFO, "zone %.*s covers all frames from %d\n", len, p, z->i_start );
+    else if( b_converted && z->i_start <= z->i_end )
+        qenc_log( h, QENC_LOG_INFO, "zone %.*s covers frames %d to %d\n", len, p, z->i_start, z->i_end );
+    return len;
+}
+
 /* One '/'-separated zone: range, then a forced QP or a bitrate factor, then
  * optionally settings of its own. */
 int parse_zone( qenc_t *h, qenc_zone_t *z, char *p )
@@ -94,21 +257,21 @@
     z->param = NULL;
     z->f_bitrate_factor = 1.0f;
     z->b_force_qp = 0;
-    // The forms are tried from the most specific to the bare range. %n is not counted in sscanf's
-    // result, so 3 means that range and value were both read, and len is set only when the whole
-    // form matched.
-    if( 3 <= sscanf( p, "%d,%d,q=%d%n", &z->i_start, &z->i_end, &z->i_qp, &len ) )
+    len = parse_zone_range( h, z, p );
+    if( !len )
+    {
+        qenc_log( h, QENC_LOG_ERROR, "invalid zone: \"%s\"\n", p );
+        return -1;
+    }
+    p += len;
+    // %n is not counted in sscanf's result, so 1 means that the value was read, and len is set
+    // only when the whole form matched.
+    len = 0;
+    if( 1 <= sscanf( p, ",q=%d%n", &z->i_qp, &len ) )
         z->b_force_qp = 1;
-    else if( 3 <= sscanf( p, "%d,%d,b=%f%n", &z->i_start, &z->i_end, &z->f_bitrate_factor, &len ) )
+    else if( 1 <= sscanf( p, ",b=%f%n", &z->f_bitrate_factor, &len ) )
         ;
-    else if( 2 <= sscanf( p, "%d,%d%n", &z->i_start, &z->i_end, &len ) )
-        ;
-    else
-    {
-        qenc_log( h, QENC_LOG_ERROR, "invalid zone: \"%s\"\n", p );
-        return -1;
-    }
-    // For "0,100,ref=3" the bare range matches with len 5, leaving ",ref=3"; strtok_r skips the
+    // For "0,100,ref=3" neither form matches and len stays 0, leaving ",ref=3"; strtok_r skips the
     // leading comma.
     p += len;
     // A zone without settings keeps a NULL param, which build_zone_table later points at zone 0's
@@ -202,7 +365,9 @@
     for( int i = 0; i < par->rc.i_zones; i++ )
     {
         qenc_zone_t z = par->rc.zones[i];
-        // Both ends are inclusive, so start equal to end is a valid zone of one frame.
+        // Both ends are inclusive, so start equal to end is a valid zone of one frame. A time range
+        // that holds no frame arrives with its end below its start: "10s,10s" at 25 fps is 250 and
+        // 249.
         if( z.i_start < 0 || z.i_start > z.i_end )
         {
             qenc_log( h, QENC_LOG_ERROR, "invalid zone: start=%d end=%d\n", z.i_start, z.i_end );
@@ -228,7 +393,7 @@
 
     qenc_zone_t *z0 = &rc->zones[0];
     z0->i_start = 0;
-    z0->i_end = INT_MAX;
+    z0->i_end = ZONE_OPEN_END;
     z0->b_force_qp = 0;
     z0->i_qp = 0;
     z0->f_bitrate_factor = 1.0f;
@@ -289,6 +454,8 @@
 
 int qenc_ratecontrol_zones_init( qenc_t *h, qenc_ratecontrol_t *rc )
 {
+    // Times and distances from the end are resolved with the frame rate and frame count of
+    // h->param, not with rc, so the rates of rc need not be set up before this call.
     // Parsing comes first because the table is built from the array it fills; || skips the table
     // when parsing failed.
     return parse_zones( h, rc ) < 0 || build_zone_table( h, rc ) < 0 ? -1 : 0;
@@ -408,7 +575,7 @@
     if( h->param.i_fps_num > 0 && h->param.i_fps_den > 0 )
         rc->f_fps = (float)h->param.i_fps_num / h->param.i_fps_den;
     else
-        rc->f_fps = 25.0;
+        rc->f_fps = RC_DEFAULT_FPS;
     // The parameter f_qcomp keeps its value because rc_mbtree_offset needs it. f_pbratio must
     // change before the B-frame offset is derived from it below.
     if( h->param.rc.b_mbtree )
@@ -542,6 +709,8 @@
     qenc_ratecontrol_t *rc = h->rc;
     // Searching backwards lets a later zone win an overlap: with 0-99 and 50-149, frame 60 gets
     // the second. Zone 0 is met last and takes the remaining frames; a negative number finds none.
+    // A zone with an open end hides the zones before it from its start onwards, so it belongs in
+    // front of those it should yield to.
     for( int i = rc->i_zones - 1; i >= 0; i-- )
     {
         qenc_zone_t *z = &rc->zones[i];
